The two tests that check refusals, otherKindsOfBusAreRefused and payloadsInAStreamAreRefused, spread each expectation over a try block and its catch handler. A reader has to combine the two branches to learn which bus kinds are refused and with what text, and a failing check does not say which kind it was about. State the expected outcome of each bus kind in one place, and name the kind when a check fails. Also show that a group still reads a normal frame after refusing a message, and that the same stored payload is accepted without the stream flag.

Both tests verify that a ConverterProcessingException leaves the parser with a particular text, and both do it with a handwritten try and catch. The checks are correct as they stand: I find no input for which one of them passes wrongly. The weakness is in how they read and in what they report, and that is worth fixing because these tests are where the refusals are written down.

In otherKindsOfBusAreRefused the loop runs over bus kinds 0 to 3, and the expectation is split in two. After parseInto returns, the test demands that busKind is 0 or 3. In the handler it demands that busKind is 1 or 2 and that the text is "Not implemented". The conditions are about the input, not about the result, so the test asks which kind would justify having reached this line. The reader has to turn that around to learn what is expected for kind 2.

The failure output suffers in the same way. Suppose kind 1 stopped being refused. Today parseInto returns, and EXPECT_TRUE(busKind == 0 || busKind == 3) fails with that expression as its message. Nothing streams the kind, so the output does not tell whether 1 or 2 went through. With the outcome held as a value, the same fault compares an empty optional with "Not implemented" and streams the number 1 after it.

payloadsInAStreamAreRefused has the single-case form of the same idiom. It calls storedFrame with flags 0x4400, follows it with FAIL(), and checks the text in the handler. It needs a comment to explain that FAIL() runs only if storedFrame returns. A bare FAIL() also says nothing about what was expected.

The common need is to turn "throws with this text, or returns" into something that can be compared. A small function template, refusalOf, runs an action and returns std::optional<std::string>: the text of the ConverterProcessingException, or nothing if the action returns. It catches exactly the type that the two handlers catch now. An exception of any other type still leaves the test body, and GoogleTest then reports the test as failed, so the check on the type does not become weaker.

I considered EXPECT_THROW, but it checks only the type, and the text would need a second mechanism beside it. GoogleMock has matchers for the message of an exception, but using them would bring in another header and probably a change to how the tests are linked, which is too much for two tests. The function needs only std::optional and std::string, which this test already uses. Taking the action as a template parameter also avoids std::function and its include.

For the bus kinds, a table then pairs each number with its expected refusal: none for 0 and 3, "Not implemented" for 1 and 2. The loop makes one comparison per kind. For kind 3 the action returns, refusalOf gives an empty optional, and that equals the std::nullopt in its row. For kind 2 it gives "Not implemented", which equals the string in its row. All four present outcomes remain checked, including the exact text, and the existing comment above the loop stays true.

Keeping the group alive after the comparison makes it cheap to check one more thing: a refusal concerns the message, not the parser. MdfRecordParser::parse is a const member function, and Group::parse gives it a new default MdfCanMessage, so the bus kind set on the refused message can't carry over. After each kind, parsing frameRecord() through group.parse should therefore give a valid message. For kinds 1 and 2 this shows that the exception leaves nothing behind. For 0 and 3 it is an ordinary second parse.

The stream test gains a counterpart too. Today it shows that flags 0x4400 are refused, but the test itself does not show that the 0x4000 bit is the cause. Building the same frame with 0x400, which is also the default of storedFrame, must not be refused. With 0x4400 the result is "VLSD stream channels are not supported"; with 0x400 it is an empty optional. I test the second with has_value() instead of comparing with std::nullopt, because that doesn't depend on how the GoogleTest version in use prints std::nullopt_t. The lambda takes the flags, so the two calls differ in nothing else.

Two comments have to follow. The one about FAIL() loses its subject and should now explain the pair of flags. The comment at the top of the tests introduces the helpers frameOf and storedFrame, so it should mention refusalOf as well. The parser itself is not involved: the tests rely on the same refusals and texts as before, and the two additional checks rest on behaviour that the parser's interface and the default flags already imply.

@@ -4,7 +4,8 @@
  * MdfFileHeader and builds the parser from the first channel group of the first data group.
  * Records then pass through Group::parse, and the test checks the result's validity, time,
  * identifier, kinds, payload and foundFields mask. frameOf and storedFrame add the channels a data
- * frame needs, so each test lists only the channels it is about.
+ * frame needs, so each test lists only the channels it is about. refusalOf turns the exception of a
+ * refused message or group into a value that a test can compare.
  */
 #include "formats/mf4/mdf_record_parser.hpp"
 
@@ -103,6 +104,18 @@
 // tests.
 ByteList frameRecord(std::uint32_t id = 0x123, std::uint8_t length = 2) {
   return MdfFileBuilder::record(0, id, 0, length);
+}
+
+// The text of the ConverterProcessingException that the action throws; nothing if the action returns.
+// An exception of any other type is not caught here and fails the test.
+template <typename Action>
+std::optional<std::string> refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const ConverterProcessingException& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
 }
 
 // Time.
@@ -476,17 +489,22 @@
 TEST(MdfRecordParserTest, otherKindsOfBusAreRefused) {
   // busKind is set before parsing. Kinds 0 and 3 go through, while 1 and 2 throw
   // ConverterProcessingException with the text Not implemented.
-  for (const std::uint32_t busKind : {0U, 1U, 2U, 3U}) {
+  const struct {
+    std::uint32_t busKind;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {0, std::nullopt},
+      {1, "Not implemented"},
+      {2, "Not implemented"},
+      {3, std::nullopt},
+  };
+  for (const auto& each : cases) {
     Group group = frameOf({}, {});
     MdfCanMessage message;
-    message.busKind = busKind;
-    try {
-      group.parseInto(frameRecord(), message);
-      EXPECT_TRUE(busKind == 0 || busKind == 3);
-    } catch (const ConverterProcessingException& failure) {
-      EXPECT_TRUE(busKind == 1 || busKind == 2);
-      EXPECT_STREQ(failure.what(), "Not implemented");
-    }
+    message.busKind = each.busKind;
+    EXPECT_EQ(refusalOf([&] { group.parseInto(frameRecord(), message); }), each.refusal) << each.busKind;
+    // Only the message is refused: the same group still reads a frame into a new one.
+    EXPECT_TRUE(group.parse(frameRecord()).valid) << each.busKind;
   }
 }
 
@@ -789,14 +807,11 @@
 TEST(MdfRecordParserTest, payloadsInAStreamAreRefused) {
   MdfFileBuilder file;
   const std::uint64_t sd = file.block("SD", {}, kPayloads);
-  try {
-    // Adding 0x4000 to the flags makes building the parser inside Group throw
-    // ConverterProcessingException, so FAIL runs only if storedFrame returns.
-    storedFrame(file, sd, 0x4400);
-    FAIL();
-  } catch (const ConverterProcessingException& failure) {
-    EXPECT_STREQ(failure.what(), "VLSD stream channels are not supported");
-  }
+  // Adding 0x4000 to the flags makes building the parser inside Group throw. The same frame without
+  // that bit is accepted, so the bit alone causes the refusal.
+  const auto refusalWith = [&](std::uint32_t flags) { return refusalOf([&] { storedFrame(file, sd, flags); }); };
+  EXPECT_EQ(refusalWith(0x4400), "VLSD stream channels are not supported");
+  EXPECT_FALSE(refusalWith(0x400).has_value());
 }
 
 // Errors.
